The analytics forwarder limits a batch by row count only, so a few events with large values can add up to a request body that a collector refuses, and the same rows are then retried. Limit a batch to about half a mebibyte of event JSON as well. Rows that do not fit should follow in later batches without waiting for a new append. A single larger row should still be sent, alone.

Tick turns each row it has read into a JSON event, collects the ids, and posts the whole array in one body. The only bound on that body is the number of rows, compared with options_.batchSize. The values field is an arbitrary JSON object, so the row count says little about the size in bytes. HTTP servers commonly cap request bodies, and AnalyticsForwarder.h says that any status other than 2xx leads to the same rows being tried again. A batch that is too large would therefore probably be refused on each attempt and hold up the rows behind it.

I bound the batch while it is being built. Each event is serialized once to measure it, with one byte added for the comma, and the loop stops before the sum passes 512 * 1024 bytes. The alternative is to react to a "too large" status by shrinking the batch. That depends on collectors using that status properly, and it needs state that survives between attempts. A new field in AnalyticsForwarderOptions would mean changing the header, and a fixed ceiling is enough here. Measuring does serialize each event twice, which I accept for batches of this size.

Take three waiting rows whose events each serialize to 300000 bytes, with a batchSize of 50. At present all three go into one body of more than 900000 bytes, and pending_ becomes false because 3 is not 50. With the limit, the first row counts as 300001 bytes and the second would bring the sum to 600002, which is above 524288, so the first row is posted alone. The other two follow one per batch. For a lone event of 600000 bytes the outcome is the same as today: the check applies only once ids holds something, so the row goes out by itself and no empty batch is ever posted.

The cut has to set pending_ to true. Otherwise, in the example above, the comparison with batchSize leaves it false, and the two remaining rows would sit in the store until another append. Only the ids of rows that are actually in the body may reach Done, because that list decides what is deleted after a success. For this reason the loop breaks before it touches events or ids. The next read should then start after the last delivered id, since Oldest takes an afterId, but I still have to check that Done advances it from this list.

The measurement must match what is sent, including the replacement of invalid UTF-8, so both uses share one small helper that dumps with the replace handler. The limit covers the events and not the short envelope around them, which is why it sits at half a mebibyte and not at a rounder, larger figure. A test should pin down that several large rows arrive in id order over several posts with a single Wake, that an oversized row is posted alone, and that small rows still share one body.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// The most event JSON one batch holds, so that rows with large values do not add up to a body the
+// collector refuses. A single row above this still goes, alone in its batch.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// JSON as it is sent. The replace handler swaps invalid UTF-8 for a replacement character; the
+// default one would throw.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -148,20 +157,30 @@
     pending_ = false;
     return;
   }
-  // A full batch may have more behind it; otherwise the next append wakes us.
+  // A full batch may have more behind it, and one cut short below does; otherwise the next append
+  // wakes us.
   pending_ = rows.size() == options_.batchSize;
   appended_ = 0;
 
   nlohmann::json events = nlohmann::json::array();
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
+  std::size_t batchBytes = 0;
   for (const StoredAnalyticsEvent& row : rows) {
-    events.push_back({{"id", row.id},
-                      {"time", row.time},
-                      {"session", row.session},
-                      {"sdk", row.sdk},
-                      {"event", row.event},
-                      {"values", row.values}});
+    nlohmann::json event = {{"id", row.id},
+                            {"time", row.time},
+                            {"session", row.session},
+                            {"sdk", row.sdk},
+                            {"event", row.event},
+                            {"values", row.values}};
+    const std::size_t eventBytes = JsonText(event).size() + 1;  // with its comma
+    // The first row always goes, whatever its size: left out, it would block the rows behind it.
+    if (!ids.empty() && batchBytes + eventBytes > kMaxBatchBytes) {
+      pending_ = true;
+      break;
+    }
+    batchBytes += eventBytes;
+    events.push_back(std::move(event));
     ids.push_back(row.id);
   }
   nlohmann::json body = {{"session", session_}, {"events", std::move(events)}};
@@ -169,10 +188,7 @@
   // Needs a shared_ptr owner: otherwise the weak pointer is empty, Done never runs and inFlight_
   // stays set, which stops all sending.
   std::weak_ptr<AnalyticsForwarder> weak = weak_from_this();
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
-  // throw.
-  http_.PostAsync(url_, {{"Content-Type", "application/json"}},
-                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  http_.PostAsync(url_, {{"Content-Type", "application/json"}}, JsonText(body),
                   [weak, ids = std::move(ids)](const HttpResult& result) {
                     if (auto self = weak.lock()) self->Done(ids, result);
                   });
